The program file tests sign what they serve at version 1 and never start with a program file already installed. The rule that an installed file gives way only to a newer version is therefore untested, and a mistake in that comparison could go unnoticed. Please cover updates over an installed file: an older or equal version must be refused, leaving the file, its run permission and its recorded version as they were, while a newer one must replace the file and be recorded. Neither outcome may leave anything else in the store root. The existing cases must keep checking what they check today.

Both tests here serve a program file together with a signature that `sig::signProgram` makes at version 1. That is enough to show that a file arrives under the right name, and that a signature made for "pass.dll" is no use to a file served as "toviread.dll". It says nothing about updates, because the version argument is the same constant in both places and no case begins with an older file in the store.

`installProgramFile` promises more than these cases exercise. It accepts a file only when the signature names a version above the one the store recorded for that name, and otherwise it leaves the installed file as it was. If the comparison became "not below" instead of "above", or if a refused download still touched the installed file, the version 1 cases would probably go on passing, since neither of them has a recorded version to compare with.

The boundary is what matters, so I take three offers against one installed state. The store holds "pass.dll" at version 2, and the server offers version 1, 2 or 3. Version 1 is an ordinary older file, 2 is the equal case that an off-by-one would let through, and 3 is the smallest version that has to be accepted. A loop suits this better than three tests, because the setup is the same and only the expectation differs. `SCOPED_TRACE(version)` names the offer in any failure message.

Two offers show the values. The installed bytes are a script that ends in `exit 0`, and the offered bytes end in `exit 1`, so the contents tell the two files apart. With version 2 offered, `newer` is false: the install has to return false, "pass.dll" must still read as the `exit 0` script, and `programVersion` must still give 2. With version 3 offered, `newer` is true: the install returns true, the file reads as the `exit 1` script and the recorded version is 3. Under the present lines neither situation arises, because `signProgram` only ever receives 1.

The starting state could come from a real first installation, followed by replacing the files on the server. That would make the test depend on the running server picking up files changed under it, which I would have to check first, and a failure in the first step would blur what the second one shows. Writing the installed file directly and calling `recordProgramVersion` puts the store into a known state. Each round also gets its own data folder, server and drive, so no round inherits anything from the one before.

For the drive I use a second `DataFolder` made without demo data. It is a temporary directory with a `write` that creates the folders it needs, so "toviread/pass.dll" lands in the store root, which is the "toviread" folder under the drive. This repeats the folder name in the test, but a mismatch would not slip through: the later checks look under `store.root()`, and a refused offer has to find the installed bytes there.

The run permission is worth checking too. A file written by the test probably has no run bit, as nothing in the setup asks for one, while an accepted program file is given its bit by the installer. Expecting `isExecutable()` to equal `newer` therefore covers both directions: the new file can be run, and a refused offer has not altered the mode of the old one. The listing of the root must be exactly "pass.dll" and "pass.dll.version" in every round, hidden entries included, so a leftover download folder shows up whether the offer was taken or refused.

The new case needs the same pair of writes that both existing tests spell out, so I move that pair into one helper, `serveProgram`. It takes the served name and the name the signature is made for as separate arguments, because the test with the foreign signature depends on the two being different. That test passes "toviread.dll" and "pass.dll", the first one passes "pass.dll" twice, and both still sign at version 1. The paths and contents they write stay the same. The helper returns a bool so that the calling test can wrap it in `ASSERT_TRUE`, as it does with the writes now. A failed write is then reported at the call without saying which of the two files it was, which I accept for setup code.

The comment at the top of the file says what these tests pin down, and at present it mentions only the name and the recorded version. It has to name the version condition as well, since that becomes part of what the file covers. Nothing in the launcher or the store needs to change: the case describes behaviour that `installProgramFile` already promises.

@@ -1,5 +1,6 @@
 // Program files the launcher installs: under the name it asked for, and only with a signature
-// made for that name; the store records the version installed.
+// made for that name and a version above the installed one; the store records the version
+// installed.
 #include "launcher/program_file.h"
 
 #include "controls/download/bkdlcontrol.h"
@@ -22,14 +23,23 @@
 namespace sig = tv::signature;
 using tv::test::readFile;
 
+// Puts bytes into data as the program file served under the name served, with a signature
+// beside it that is made for the name signedFor at version.
+bool serveProgram(const tv::test::DataFolder &data, const QString &served,
+                  const QString &signedFor, int version, const QByteArray &bytes,
+                  const QString &privateHex)
+{
+    const QString path = "download/common/" + served;
+    return data.write(path, bytes)
+        && data.write(path + ".sig", sig::signProgram(signedFor, version, bytes, privateHex));
+}
+
 TEST(ProgramFile, IsInstalledUnderTheNameAskedForWhateverAHandlerSetsMeanwhile)
 {
     const sig::KeyPair keys = sig::generate();
     const QByteArray extractor = "#!/bin/sh\nexit 0\n";
     tv::test::DataFolder data{false};
-    ASSERT_TRUE(data.write("download/common/pass.dll", extractor));
-    ASSERT_TRUE(data.write("download/common/pass.dll.sig",
-                           sig::signProgram("pass.dll", 1, extractor, keys.privateHex)));
+    ASSERT_TRUE(serveProgram(data, "pass.dll", "pass.dll", 1, extractor, keys.privateHex));
     ASSERT_TRUE(data.write("download/images/cover_image/d.gif", "GIF89a"));
     tv::test::ReferenceServer server(data.path());
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.error());
@@ -69,9 +79,7 @@
     const QByteArray extractor = "#!/bin/sh\nexit 0\n";
     tv::test::DataFolder data{false};
     // The extractor with its valid signature, offered as the player.
-    ASSERT_TRUE(data.write("download/common/toviread.dll", extractor));
-    ASSERT_TRUE(data.write("download/common/toviread.dll.sig",
-                           sig::signProgram("pass.dll", 1, extractor, keys.privateHex)));
+    ASSERT_TRUE(serveProgram(data, "toviread.dll", "pass.dll", 1, extractor, keys.privateHex));
     tv::test::ReferenceServer server(data.path());
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.error());
 
@@ -85,4 +93,36 @@
     EXPECT_TRUE(QDir(store.root()).isEmpty());
 }
 
+TEST(ProgramFile, OnlyANewerVersionReplacesTheInstalledOne)
+{
+    const sig::KeyPair keys = sig::generate();
+    const QByteArray installed = "#!/bin/sh\nexit 0\n";
+    const QByteArray offered = "#!/bin/sh\nexit 1\n";
+    for (const int version : {1, 2, 3}) { // offered over an installed version 2
+        SCOPED_TRACE(version);
+        const bool newer = version > 2;
+        tv::test::DataFolder data{false};
+        ASSERT_TRUE(serveProgram(data, "pass.dll", "pass.dll", version, offered, keys.privateHex));
+        tv::test::ReferenceServer server(data.path());
+        ASSERT_TRUE(server.isRunning()) << qPrintable(server.error());
+
+        // The drive, with the installed file (not executable) in the store root.
+        tv::test::DataFolder drive{false};
+        ASSERT_TRUE(drive.write("toviread/pass.dll", installed));
+        const tv::Store store(drive.path());
+        ASSERT_TRUE(store.recordProgramVersion("pass.dll", 2));
+        tv::bkDLControl control;
+        EXPECT_EQ(tv::launcher::installProgramFile(
+                      control, server.downloadBase() + "download/common/pass.dll", store,
+                      keys.publicHex),
+                  newer);
+        EXPECT_EQ(readFile(store.root() + "/pass.dll"), newer ? offered : installed);
+        EXPECT_EQ(QFileInfo(store.root() + "/pass.dll").isExecutable(), newer);
+        EXPECT_EQ(store.programVersion("pass.dll"), newer ? 3 : 2);
+        EXPECT_EQ(
+            QDir(store.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"pass.dll", "pass.dll.version"}));
+    }
+}
+
 } // namespace
